Checking a host name against a set of domains does too much work for each flow. When the full name is not in the set, `domainMatches` gathers all the parent names into a vector before it looks up the first one, so a name of three or more labels costs heap allocations even if its first parent matches. A name with empty labels is also rebuilt before the full name has been tried. The rule that a parent needs at least two labels is written out twice. Please make the lookup allocate nothing for ordinary short names and state the rule once, with every match result unchanged.

`domainMatches` starts by building a `HostName`, tries the full name in the set, and then loops over `host.parents()`. That loop reads as if it were lazy, but `parents()` returns a `std::vector<std::string_view>`, so every parent is found and stored before the first of them is looked up. A vector without a `reserve` allocates on its first `push_back` and again as it grows.

This matters because the function probably runs for every flow that has a host name. `LowercasedText` exists to keep that path off the heap: it holds ASCII text of up to 96 bytes in an inline buffer. The vector in `parents()` undoes that for any name with three or more labels, and most real host names have at least three.

Take the host `a.b.c.d` and a set that holds only `b.c.d`. At present the full name misses, then `parents()` pushes `b.c.d` and `c.d`, and only then does the loop look up `b.c.d` and return true. The work on `c.d` is wasted, and so is the vector. I want the walk to produce `b.c.d`, look it up and stop there, with nothing stored.

There is a second piece of early work. The `HostName` constructor checks for empty labels and, if it finds any, fills `joined_` through `joinedLabels`. `domainMatches` pays for that before it has tried the full name, although the full name is compared with its empty labels still in place. For `a..b.com` and a set that contains exactly `a..b.com`, the joined text `a.b.com` is built and never used. Joining is needed only for the parents, so it can wait until the full name has missed.

The parent rule is also written down twice. `isWithin` asks that `domain` contain a dot, and `parents()` breaks out of its loop when the remaining text has no dot. Both mean that a parent has at least two labels, but nothing ties them together. If I wrote the lazy loop directly in `domainMatches`, there would be a third copy, so I prefer to give the rule one name, `hasSeveralLabels`, and use it in both places.

For the walk itself I use a small class, `ParentWalk`, whose `next()` returns the next parent or nothing. It holds only a view of the remaining text. A full iterator pair would allow a range-based `for`, but it would be a good deal more code for two simple loops. A function that takes a callback would need a way to signal an early stop, and stopping early is the point here.

A `reserve` call in `parents()` would be the smallest change, and it would reduce the growth to one allocation. It would still allocate for each ordinary name of three labels, and it would still collect parents that are never looked up. That does not meet the goal.

`domainMatches` cannot reach the joined labels through `HostName`, because `labels_` is private and the public interface offers only `name()`, `isWithin()` and `parents()`. I do not want to widen the class for this. Instead I split the constructor's preparation into two helpers, `withoutTrailingDots` and `labelsOf`, and let `domainMatches` work from a `LowercasedText` with the same helpers. The constructor and the function then prepare a name in the same way, because they run the same code.

`labelsOf` takes the name and a string for storage. An ordinary name is returned as it is and the storage stays empty. A name with empty labels is joined into the storage, and the result is a view of it, so the storage has to outlive the result. In `domainMatches` that is a local string declared just before the walk. In `HostName` it is `joined_`, which belongs to the same object as `labels_`.

With these helpers the constructor can do everything in its initialiser list, but that makes the member order more important than before. `lowered_` has to be ready before `name_`, and `joined_` has to be constructed before `labels_`, since `labelsOf` may assign to it. The class declares its members in the order `lowered_`, `name_`, `joined_`, `labels_`, so both conditions hold. The existing comment covers only the first of them, so I extend it to mention the second.

The edge cases should come out as they do now. A name of dots only, such as `..`, loses all its dots, and `domainMatches` returns false for the empty result. `localhost` is still tried as a full name, and the walk then gives nothing because the name has no dot. For `a.com`, `next()` strips the first label, sees that `com` is a single label, and returns nothing, just as the loop in `parents()` breaks at that point today.

Odd names need a closer look. The host `.a..b.com.` loses its trailing dot and is looked up as `.a..b.com`. If that misses, its labels are joined as `a.b.com` and the only parent is `b.com`. The joined full form `a.b.com` is not looked up today, and it is not looked up afterwards either, because the walk always drops a label before it returns anything. Joining such a name still uses a string, and lower-casing text that does not fit the inline buffer still uses the heap. Both are acceptable, since neither is the ordinary case.

`parents()` keeps its signature, its order and its contents, and simply collects what `ParentWalk` gives. `isWithin` keeps its suffix comparison instead of using the walk, because it has a single candidate domain and can test it directly. Only its last condition now goes through `hasSeveralLabels`, which performs the same search for a dot.

The tests already compare `isWithin` and `domainMatches` on a set of one domain with the same expected value, which guards against the two drifting apart. I would make sure that they also pin down a set holding only the last parent of a long name, a set holding only `com`, a full name with empty labels that is in the set as written, and such a name that matches only through a parent. An allocation count for a short name of four labels would protect the actual purpose of the work, if the test setup offers a way to measure it.

@@ -3,16 +3,25 @@
  * compileRules classifies each destination once, as host name or address text; evaluate then looks
  * up the application and walks its destinations in order until one matches. HostName and
  * IPMatcher::Address carry the flow's side of the comparison, and are built only when a
- * destination needs them. domainMatches applies the same parent rule to a plain set of domains.
+ * destination needs them. domainMatches applies the same parent rule to a plain set of domains: it
+ * prepares the name with the helpers that HostName uses, and looks each parent up as ParentWalk
+ * reaches it, so that an ordinary short name is matched without allocating.
  */
 #include "flowsieve/rules/CompiledRules.h"
 
 #include "flowsieve/rules/AbslKey.h"
+#include "flowsieve/rules/LowercasedText.h"
 #include "shared/Text.h"
 
 namespace velto::flowsieve {
 
 namespace {
+
+// A name of dots only ends up empty.
+std::string_view withoutTrailingDots(std::string_view name) {
+  while (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
 
 // Expects trailing dots to be gone already, so it looks only for a leading dot or two dots in a
 // row.
@@ -20,6 +29,7 @@
   return name.starts_with('.') || name.find("..") != std::string_view::npos;
 }
 
+// Builds a new string, so labelsOf calls it only for a name that has an empty label.
 std::string joinedLabels(std::string_view name) {
   std::string joined;
   joined.reserve(name.size());
@@ -37,6 +47,40 @@
   return joined;
 }
 
+// The name with its empty labels dropped. An ordinary name comes back as it is; one with empty
+// labels is joined again in `storage`, which must then outlive the result.
+std::string_view labelsOf(std::string_view name, std::string& storage) {
+  if (!hasEmptyLabel(name)) return name;
+  storage = joinedLabels(name);
+  return storage;
+}
+
+// The minimum for a parent: a single label such as "com" is never one. Expects a name without
+// empty labels, in which any dot stands between two labels.
+bool hasSeveralLabels(std::string_view name) {
+  return name.find('.') != std::string_view::npos;
+}
+
+// Gives the parents of a name without empty labels one at a time, longest first: a.b.c.d gives
+// b.c.d, then c.d, then nothing. Each is a view into the text given, so nothing is stored and a
+// caller that has found its match can simply stop.
+class ParentWalk {
+ public:
+  explicit ParentWalk(std::string_view labels) : rest_(labels) {}
+
+  // The next parent, or nothing once no more than a single label is left.
+  std::optional<std::string_view> next() {
+    const auto dot = rest_.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    rest_.remove_prefix(dot + 1);
+    if (!hasSeveralLabels(rest_)) return std::nullopt;
+    return rest_;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Any "/" or ":" decides for address text, so "example.com:443" is compared with the remote
 // address and never with the host name.
 bool isAddressDestination(std::string_view normalised) {
@@ -46,17 +90,12 @@
 
 }  // namespace
 
-// name_ and labels_ are views into this object's own members, and lowered_ must be initialised
-// before name_ looks at it. A name of dots only ends up empty.
-HostName::HostName(std::string_view hostName) : lowered_(hostName), name_(lowered_.view()) {
-  while (name_.ends_with('.')) name_.remove_suffix(1);
-  if (hasEmptyLabel(name_)) {
-    joined_ = joinedLabels(name_);
-    labels_ = joined_;
-  } else {
-    labels_ = name_;
-  }
-}
+// name_ and labels_ are views into this object's own members, so the order of the members matters:
+// lowered_ must be initialised before name_ looks at it, and joined_ before labelsOf may fill it.
+HostName::HostName(std::string_view hostName)
+    : lowered_(hostName),
+      name_(withoutTrailingDots(lowered_.view())),
+      labels_(labelsOf(name_, joined_)) {}
 
 // For the name a.b.com, b.com matches, com fails for want of a dot, and "b.com" against "ab.com"
 // fails because no dot stands before the suffix.
@@ -66,18 +105,13 @@
   // A parent is a proper suffix that starts a label and holds at least two of them.
   return domain.size() < labels_.size() && labels_.ends_with(domain) &&
          labels_[labels_.size() - domain.size() - 1] == '.' &&
-         domain.find('.') != std::string_view::npos;
+         hasSeveralLabels(domain);
 }
 
 std::vector<std::string_view> HostName::parents() const {
   std::vector<std::string_view> result;
-  std::string_view rest = labels_;
-  for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
-    rest.remove_prefix(dot + 1);
-    // What is left is a single label such as "com", which is not offered as a parent.
-    if (rest.find('.') == std::string_view::npos) break;
-    result.push_back(rest);
-  }
+  ParentWalk walk(labels_);
+  while (const auto parent = walk.next()) result.push_back(*parent);
   return result;
 }
 
@@ -138,13 +172,18 @@
 
 bool domainMatches(std::string_view hostName, const DomainSet& domains) {
   if (domains.empty()) return false;
-  HostName host(hostName);
-  if (host.name().empty()) return false;
+  const LowercasedText lowered(hostName);
+  const std::string_view name = withoutTrailingDots(lowered.view());
+  if (name.empty()) return false;
   // The full name is tried even when it is a single label, so "localhost" can match; the label
   // minimum applies to parents only.
-  if (domains.contains(abslKey(host.name()))) return true;
-  for (std::string_view parent : host.parents()) {
-    if (domains.contains(abslKey(parent))) return true;
+  if (domains.contains(abslKey(name))) return true;
+  // The full name is compared with any empty labels still in it. They are dropped for the parents
+  // only, so a name that has them is joined again no earlier than here.
+  std::string joined;
+  ParentWalk walk(labelsOf(name, joined));
+  while (const auto parent = walk.next()) {
+    if (domains.contains(abslKey(*parent))) return true;
   }
   return false;
 }
